A run over several days reports each war's end on its own line, so whoever reads the output has to add up victories, defeats and losses by hand. From the second war on, also print the totals so far after each war's line. Output for a single war should stay as it is.

The warEnded handler in the DayReport constructor passes each WarEnd to WarEndLine and prints the result, then forgets it. That is enough for one war. A run of several days, however, leaves its outcomes scattered among all the other events, and no line adds them up. WarEnd already carries what a total needs: victory, killed, defendersLost and the time at.

I keep the totals in the handler, because it sees every war's end while the report lives. PrintPlayed looks like the other natural home, but the PlayResult it receives holds the stop reason, the play time and the number of mode changes, and nothing about wars. Using it would mean widening a type that belongs to the cycle. A mutable lambda with plain counters would be shorter, but it loses counts if the event copies its handlers before calling them, and I have not checked whether it does. A shared_ptr captured by the handler is safe either way, and it needs the memory header. The file's opening comment says that the handlers capture nothing, so that sentence has to change too.

Suppose the first war is a victory with 12 killed and 1 defender lost, and the second is a defeat with 9 killed and 4 defenders lost. Today that gives two war lines and no sum. With the change, the second war's line is followed by one with the same clock time that reads "wars so far: 1 won, 1 lost, 21 enemies killed, 5 defenders lost". After the first war the totals would only repeat the line above, so nothing extra is printed and a run with one war gives the same output as before.

The sums assume that killed and defendersLost count one war and not the whole run. This is probably so, since they are reported next to the wave number, but it still has to be checked. A test should pin down that one war prints no totals, that a victory followed by a defeat prints the sums above, and that the totals come directly after the war's own line. A script that expects a fixed number of lines from a longer run would notice the additional ones.

@@ -2,7 +2,8 @@
  * Writes a day cycle run to standard output as text, one line for each event it reports, with the
  * game time near its start. DayReport subscribes to the cycle's events in its constructor and
  * keeps the subscriptions as long as it lives, so it has to exist before Run is called to catch
- * the first lines. Its handlers capture nothing and format from the event they are given, so lines
+ * the first lines. Its handlers print at once from the event they are given (the one for a war's
+ * end also from the totals of the wars it has told), so lines
  * come out in the order the cycle tells them. PrintPlayFrom and PrintPlayed write the lines before
  * and after the run.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "app/stop_signals.h"
 #include "core/flow/main_game_controller.h"
@@ -205,7 +207,22 @@
   subscriptions_.push_back(
       days.siegeNews.Subscribe([](const std::string& news, double at) { PrintLine("       " + Clock(at) + " " + news); }));
   subscriptions_.push_back(days.unitTrained.Subscribe([](const Trained& t) { PrintLine(TrainedLine(t)); }));
-  subscriptions_.push_back(days.warEnded.Subscribe([](const WarEnd& e) { PrintLine(WarEndLine(e)); }));
+  // The totals are shared rather than held in the handler itself, so a copy of the handler still
+  // counts into the same ones.
+  struct WarTotals {
+    int won = 0, lost = 0, killed = 0, defendersLost = 0;
+  };
+  subscriptions_.push_back(days.warEnded.Subscribe([totals = std::make_shared<WarTotals>()](const WarEnd& e) {
+    PrintLine(WarEndLine(e));
+    ++(e.victory ? totals->won : totals->lost);
+    totals->killed += e.killed;
+    totals->defendersLost += e.defendersLost;
+    // After the first war they would only repeat the line above.
+    if (totals->won + totals->lost < 2) return;
+    PrintLine("       " + Clock(e.at) + " wars so far: " + std::to_string(totals->won) + " won, " +
+              std::to_string(totals->lost) + " lost, " + std::to_string(totals->killed) + " enemies killed, " +
+              std::to_string(totals->defendersLost) + " defenders lost");
+  }));
   // Case 2 is the princess; any other number is told as the hero's fall.
   subscriptions_.push_back(days.replayPressed.Subscribe([](const DefeatReplay& r) {
     PrintLine("       " + Clock(r.at) + " defeat (" + (r.caseNum == 2 ? "the princess fell" : "the hero fell") + "): replay");
